Suspending the program with Ctrl-Z leaves the terminal in key mode, without echo or line editing. If the shell puts its own settings back, the program continues in those after fg, so checking for a key can stall until Enter is pressed. Please give the terminal its original settings while the program is suspended from the foreground, and return to the input mode it was using once it is back in the foreground, including after a spell in the background. If the parent process has SIGTSTP ignored, that must stay so. Ending signals must behave as before.

The terminal spends most of its time in key mode. keyMode clears ICANON and ECHO and uses a minimum of 0, so a read returns at once. start protects the user's settings with restoreSettings on exit and with onEndingSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP is not in that list, and neither is SIGCONT, so a suspension passes without any of this code running.

This fails in two directions. While the process is stopped, the terminal still has the settings of key mode, and a shell that does not set its own gives the user a prompt without echo. If the shell does set its own, which is probably the common case, those settings are still in force after fg, because keyMode runs only when start or one of the blocking readers calls it.

Take a terminal whose savedSettings have both ICANON and ECHO on. After start both are off. The user presses Ctrl-Z, the shell turns both on again, and the user types fg. Under the present lines both stay on, so typed keys are echoed and a read that should return at once waits for a whole line. With the new handling, savedSettings are applied before the stop, and on return both flags are off again with the minimum at 0.

A handler for SIGTSTP therefore has to restore, really stop, and then set the mode again. I follow the pattern of onEndingSignal: restore the settings, set the default action and raise the signal again, so that the parent sees an ordinary stop. The signal is blocked while its own handler runs, so I unblock it for the stop to happen there. Afterwards I put the mask back and arm the handler again.

The handler needs to know which mode to bring back. At present setMode builds a local termios and forgets it. Copying that into a global on each call would be simple, but a signal could arrive halfway through the copy and the handler would then apply a mixture. Instead I build the three modes once in start, before the handlers are armed, and keep only an index in activeMode. An index of type sig_atomic_t is read and written whole.

The order inside setMode matters too. It stores activeMode first and calls tcsetattr second. If a stop falls between the two, the handler brings back the new mode and the interrupted call then sets the same one again. With the opposite order, the handler could fall back to the previous mode after the new one had been set.

restoreSettings needs the mirror image. After an explicit restore or on the way out, a SIGCONT must not put the terminal back into key mode. So restoreSettings sets activeMode to initialInput before it applies savedSettings, and resumeMode does nothing in that state. I keep settingsSaved as a separate guard, because an ending signal between those two steps must still restore.

The background is the awkward case. If the user types bg, the process continues while the shell owns the terminal, and a tcsetattr from there would normally stop it again with SIGTTOU. A program that is only computing should be allowed to go on. resumeMode therefore compares tcgetpgrp with getpgrp, and in the background it only sets modePending. A result of -1 from tcgetpgrp counts as not being in the background, since there is then no foreground group to respect.

That leaves the question of when the pending mode gets applied. SIGCONT is one moment, so it gets a handler of its own, which also covers a process stopped by SIGSTOP. But a shell may bring a running job to the foreground without sending SIGCONT. readInput is where this file performs its reads, so it checks modePending before each one. If the process is still in the background at that point, the read itself normally stops it, and the SIGCONT from fg then restores the mode.

I arm both new handlers with SA_RESTART. A blocked read then continues by itself once the mode is back, and other calls in the program see fewer EINTR results. The ending handlers keep flags of 0, as they have now. SIGTSTP is left alone if it was ignored at start, because a parent without job control may rely on that. The stop handler also calls resumeMode itself, since the system may discard the stop for an orphaned process group and no SIGCONT would follow.

SA_RESTART does not help nanosleep, which a handler interrupts in any case. awaitKey passes nullptr for the remaining time, so a suspension 50 ms into the 200 ms pause would drop the other 150 ms. With the remaining time written back into pause and a loop on EINTR, those 150 ms are still slept before tcflush discards early keys. Sleeps elsewhere in the program could also end early after a suspension, and that still has to be checked.

Both handlers save and restore errno. They can interrupt ordinary code between a failed call and its check, and here the loops decide on errno == EINTR. onEndingSignal does not need this, because the process ends there. The functions the handlers call, such as tcsetattr, tcgetpgrp, sigaction and sigprocmask, are permitted in a signal handler.

The modes themselves do not change. The function that builds them still starts from savedSettings and treats the flags as before; it now returns the result instead of applying it. readLine asks for the mode with ICANON and ECHO on, awaitKey for the one with a minimum of 1, and keyMode for the one with a minimum of 0.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ICANON and ECHO match the original settings while the child is stopped, and that both are off after the child continues in the foreground. The same check during readLine should find both on again. A further case continues the child in the background and checks that the terminal's settings are untouched, then moves it to the foreground without SIGCONT and checks that the next read brings key mode back. Last, a child started with SIGTSTP ignored should not stop on Ctrl-Z.

@@ -1,7 +1,8 @@
 /*
  * Writes to standard output and reads keys and lines from standard input, which may be a terminal,
  * a file or a pipe. Keyboard::start must come first: it finds out which, and for a terminal saves
- * the settings and arms their restoration on exit and on ending signals. A terminal then rests in
+ * the settings and arms their restoration on exit, on ending signals and while the program is
+ * suspended. Once it is back in the foreground, the mode it was in is set again. A terminal rests in
  * key mode, which readLine and awaitKey leave briefly and set again. Other input passes through
  * buffer_, which fillBuffer extends and the readers consume from the front.
  */
@@ -27,13 +28,27 @@
 constexpr std::size_t readChunk = 4096;
 constexpr long keyWaitPauseNanoseconds = 200'000'000;
 
-// Shared with the signal handler, which may only restore and re-raise.
+// Shared with the signal handlers, which may only apply stored settings and re-raise.
 termios savedSettings{};
 // Set only once savedSettings is filled, so that an earlier restore does nothing instead of
 // applying zeroed settings.
 volatile sig_atomic_t settingsSaved = 0;
 
+// What the terminal is set up for. Under initialInput savedSettings are in force, so it comes last
+// and has no entry in modeSettings.
+enum InputMode { keyPolling, keyWaiting, lineEditing, initialInput };
+
+// Filled before the handlers are armed and left alone afterwards, so that a handler needs only the
+// index in activeMode to find complete settings.
+termios modeSettings[initialInput]{};
+volatile sig_atomic_t activeMode = initialInput;
+// Set when the process continued in the background, where it must leave the terminal alone. The
+// next read then sets the active mode again.
+volatile sig_atomic_t modePending = 0;
+
+// The active mode is given up first, so that a stop in between cannot bring it back.
 void restoreSettings() {
+  activeMode = initialInput;
   if (settingsSaved) ::tcsetattr(inputFd, TCSANOW, &savedSettings);
 }
 
@@ -47,7 +62,7 @@
 
 // Each mode is built from the saved settings, not the current ones, so changes never pile up.
 // Outside line mode, a minimum of 0 makes a read return at once and 1 makes it wait for a byte.
-void setMode(bool lineMode, bool echo, cc_t minimum) {
+termios settingsFor(bool lineMode, bool echo, cc_t minimum) {
   termios mode = savedSettings;
   if (lineMode)
     mode.c_lflag |= ICANON;
@@ -61,13 +76,70 @@
     mode.c_cc[VMIN] = minimum;
     mode.c_cc[VTIME] = 0;
   }
-  ::tcsetattr(inputFd, TCSANOW, &mode);
-}
-
-void keyMode() { setMode(false, false, 0); }
+  return mode;
+}
+
+// The mode is noted before it is applied, so that a stop in between continues in the new mode.
+void setMode(InputMode mode) {
+  activeMode = mode;
+  ::tcsetattr(inputFd, TCSANOW, &modeSettings[mode]);
+}
+
+void keyMode() { setMode(keyPolling); }
+
+// A terminal without a foreground group gives -1 here and has no other job to respect.
+bool inBackground() {
+  pid_t owner = ::tcgetpgrp(inputFd);
+  return owner != -1 && owner != ::getpgrp();
+}
+
+// Sets the active mode again after a stop, or leaves that to a later call while another job owns
+// the terminal: changing the settings from the background would stop the process once more.
+void resumeMode() {
+  if (activeMode == initialInput) return;
+  modePending = inBackground() ? 1 : 0;
+  if (!modePending) ::tcsetattr(inputFd, TCSANOW, &modeSettings[activeMode]);
+}
+
+void armSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// As with the ending signals, the default action does the work, so the parent sees a normal stop.
+void onStopSignal(int signalNumber) {
+  int savedErrno = errno;
+  if (!inBackground()) ::tcsetattr(inputFd, TCSANOW, &savedSettings);
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked here
+  // and goes on from here when it is continued.
+  sigset_t stopSet;
+  sigset_t previous;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  armSignal(signalNumber, onStopSignal, SA_RESTART);
+  // An orphaned process group does not stop and gets no SIGCONT, so the mode is set here as well.
+  resumeMode();
+  errno = savedErrno;
+}
+
+// Also covers a stop that no handler can see, such as SIGSTOP.
+void onContinueSignal(int) {
+  int savedErrno = errno;
+  resumeMode();
+  errno = savedErrno;
+}
 
 ssize_t readInput(char* out, std::size_t size) {
   for (;;) {
+    // A shell may bring a running job to the foreground without sending SIGCONT.
+    if (modePending) resumeMode();
     ssize_t got = ::read(inputFd, out, size);
     if (got < 0 && errno == EINTR) continue;
     return got;
@@ -100,10 +172,15 @@
     return;
   }
   settingsSaved = 1;
-  struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signalNumber, &action, nullptr);
+  modeSettings[keyPolling] = settingsFor(false, false, 0);
+  modeSettings[keyWaiting] = settingsFor(false, false, 1);
+  modeSettings[lineEditing] = settingsFor(true, true, 1);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) armSignal(signalNumber, onEndingSignal, 0);
+  // A parent without job control may have SIGTSTP ignored, and then it stays ignored.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) armSignal(SIGTSTP, onStopSignal, SA_RESTART);
+  armSignal(SIGCONT, onContinueSignal, SA_RESTART);
   std::atexit(restoreSettings);
   keyMode();
 }
@@ -145,7 +222,7 @@
 std::string Keyboard::readLine() {
   std::string line;
   if (terminal_) {
-    setMode(true, true, 1);
+    setMode(lineEditing);
     char chunk[readChunk];
     for (;;) {
       ssize_t got = readInput(chunk, sizeof chunk);
@@ -178,10 +255,12 @@
 void Keyboard::awaitKey() {
   if (!terminal_) return;
   timespec pause{0, keyWaitPauseNanoseconds};
-  ::nanosleep(&pause, nullptr);
+  // A stop and continue interrupts the sleep, so the rest of the pause is slept afterwards.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
   ::tcflush(inputFd, TCIFLUSH);
-  // The minimum of 1 makes the read below block until a key comes.
-  setMode(false, false, 1);
+  // The minimum of 1 in this mode makes the read below block until a key comes.
+  setMode(keyWaiting);
   char key[64];
   readInput(key, sizeof key);
   keyMode();
